The panel-rows test covers a tap only in its good case: the left button is pressed and released on one row. `PanelTaskRows` describes a tap as exactly that. However, nothing checks that a click with the right or middle button, or a left press on one row released on another, is not taken for a tap. If that broke, a right click could open a task and the tests would still pass. Please cover these cases, and check that a proper tap on either of two rows reports that row's own task.

The pointer events in this test come from `send`, which fixes the changed button: `Qt::NoButton` for a `MouseMove`, `Qt::LeftButton` for everything else. The caller chooses the target, the event type and the held buttons, but not which button went down or up. So the tap check can only describe a left-button press and release, and it does so on the single widget `row`. It proves that a good tap reaches the `tap` action on the next turn. It says nothing about clicks that must be refused.

The header of `PanelTaskRows` defines a tap as a press and release on a row with the left button. That gives two conditions which deserve a negative check: the button, and the row being the same at both ends. The class also holds an `m_pressedRow`, which is probably how it compares the two ends. If either comparison were lost, the present assertions would still hold, because the one click they make satisfies both conditions.

The gap in `send` shows with concrete values. Today `send(row, QEvent::MouseButtonPress, Qt::RightButton)` builds an event whose `buttons()` is `Qt::RightButton` while its `button()` is still `Qt::LeftButton`. That is a contradictory event, not a right click. With a fourth parameter, passing `Qt::RightButton` for both values gives a press that agrees with itself. The matching release carries `Qt::NoButton` as the held buttons and `Qt::RightButton` as the changed one.

I make the new parameter default to `Qt::LeftButton` and put it last, so the viewport press, move and release calls keep the events they send today. The rule for `MouseMove` stays as well: a move has no changed button, whatever the caller passes. I could instead build `QMouseEvent` objects by hand in the new cases, but that would repeat the position and global mapping that `send` already handles.

On top of that I want a small `click` helper that takes the widget pressed, the widget released on and the button. Giving it two widgets is deliberate, because a release on another row is one of the cases. The existing tap check becomes `click(row, row)` and sends the same two left-button events as before. Its assertions stay: nothing is tapped before `clock.runPending()`, and exactly `a` afterwards.

The new cases go into a test function of their own rather than into the existing one. There the rows have already been dropped, rebuilt and reordered by the time the tap is sent, and the drag checks follow. Refused clicks are easier to read against a fresh list of two tasks. This costs some repeated setup, including do-nothing actions for the callbacks that the test does not watch. I set all five, because an empty `std::function` throws when it is called, and that would hide the real reason for a failure.

Timing matters for the negative checks. A tap runs on the next turn, so finding `tapped` empty straight after a click proves nothing: a wrongly accepted click would still be waiting in the queue. Each refused group therefore runs `clock.runPending()` before it asserts that the list is empty. For example, `click(rowA, rowA, Qt::RightButton)` followed by a pending run must leave `tapped` empty, and so must `click(rowA, rowB)` with the left button.

The test should finish with good taps on the same two rows, otherwise rows that ignored every click would pass it. A left click on `rowB` must give a list holding `b`, and one on `rowA` after that must give `b, a`. This shows that each row reports its own task and that the refused clicks leave nothing behind that spoils a later tap. I leave out a release at a point outside the pressed row: the header's wording probably excludes it too, but how positions are compared still has to be checked.

@@ -35,12 +35,21 @@
 }
 }
 
-void send(QWidget *target, QEvent::Type type, Qt::MouseButtons buttons = Qt::NoButton)
+// buttons: those held after the event; changed: the one pressed or released (a move has none).
+void send(QWidget *target, QEvent::Type type, Qt::MouseButtons buttons = Qt::NoButton,
+          Qt::MouseButton changed = Qt::LeftButton)
 {
     const QPointF at(5, 5);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A press on one widget and the release on another, or on the same one.
+void click(QWidget *pressed, QWidget *released, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(pressed, QEvent::MouseButtonPress, button, button);
+    send(released, QEvent::MouseButtonRelease, Qt::NoButton, button);
 }
 
 // The floating panel's parts that have behaviour of their own: the layout in motion, the
@@ -171,8 +180,7 @@
         QCOMPARE(rows.stackRows().first()->parentWidget(), &stack);
 
         QWidget *row = rows.listRow(a);
-        send(row, QEvent::MouseButtonPress, Qt::LeftButton);
-        send(row, QEvent::MouseButtonRelease);
+        click(row, row);
         QVERIFY(tapped.isEmpty());
         clock.runPending();
         QCOMPARE(tapped, QList<TaskData *>{a});
@@ -187,6 +195,48 @@
         send(&viewport, QEvent::MouseMove, Qt::LeftButton);
         QVERIFY(scrolling.isEmpty());
     }
+
+    // Only the left button, pressed and released on the same row, makes a tap, and the tap
+    // names that row's task.
+    void tapsAreLeftClicksOnOneRow()
+    {
+        FakeScheduler clock;
+        std::unique_ptr<ModelContainer> store = makeMemoryStore();
+        ModelContext context(store.get());
+        PanelTaskStore tasks(&context, nullptr);
+        TaskData *a = tasks.createTask();
+        TaskData *b = tasks.createTask();
+        QWidget list;
+        auto *layout = new QVBoxLayout(&list);
+        QWidget stack;
+        QList<TaskData *> tapped;
+        PanelTaskRows::Actions actions;
+        actions.deleteTask = [](TaskData *) {};
+        actions.viewSummary = [](TaskData *) {};
+        actions.tap = [&](TaskData *task) { tapped.append(task); };
+        actions.setScrolling = [](bool) {};
+        actions.isCollapsed = [] { return false; };
+        PanelTaskRows rows(&context, actions, layout, &stack);
+        rows.syncList({a, b}, false);
+        QWidget *rowA = rows.listRow(a);
+        QWidget *rowB = rows.listRow(b);
+        QVERIFY(rowA && rowB);
+
+        click(rowA, rowA, Qt::RightButton);
+        click(rowA, rowA, Qt::MiddleButton);
+        clock.runPending(); // a tap would run now
+        QVERIFY(tapped.isEmpty());
+        click(rowA, rowB);
+        clock.runPending();
+        QVERIFY(tapped.isEmpty());
+
+        click(rowB, rowB);
+        clock.runPending();
+        QCOMPARE(tapped, QList<TaskData *>{b});
+        click(rowA, rowA);
+        clock.runPending();
+        QCOMPARE(tapped, (QList<TaskData *>{b, a}));
+    }
 };
 
 TAVO_TEST_MAIN(TestPanelParts)
